When a folder holds two names that differ only in case, such as a.txt and A.txt, the cached listing knows just one of them. If this process then removes or renames that one, a lookup can report that nothing matches, although the other file is still on disk. The lookup should then find the remaining spelling. While both exist, the answer should stay as it is today.

The listing maps each folded name to a single string, and both the readdir loop and `NoteCreated` fill it with `try_emplace`. The first spelling therefore wins, and any later one that folds to the same key is silently dropped. The comment in `Listing` admits that the other name cannot be found. That is harmless while the first spelling exists, because it is the answer anyway. It goes wrong in `NoteRemoved`, which erases the whole key when the recorded spelling is removed, and with it the last trace that another file matched.

Take a folder where readdir returns a.txt and then A.txt. The map holds a.txt under the key a.txt, and A.txt is lost. After this process unlinks a.txt, the key is gone, so a lookup of A.TXT in the patched listing gives an empty string although A.txt is on disk. A fresh read would correct this, but the wrappers exist to avoid one: `NoteChange` probably records the folder's new time after patching, so the wrong answer lasts until something else changes the folder or another folder is searched. `MapPath` relies on this lookup, so it could settle on a spelling that does not exist.

I will keep every spelling under its key, in a vector ordered as the names were read or made, and answer with the front one. In the example the key then holds a.txt and A.txt. The lookup gives a.txt as before, and after the unlink it gives A.txt. Dropping the listing whenever such a name is removed would also work, but it would still need a record of which keys had a second spelling, and it would cost another read of the folder. A vector per key costs some extra memory for each name, which I accept because there is then one structure to keep true. Two small members, `Add` and `Remove`, let the readdir loop and the wrappers follow the same rules.

Two details matter. `Add` must skip a spelling that is already recorded, because opening with `O_CREAT` also succeeds on an existing file, and a duplicate would survive its own removal. `Remove` must take out an exact spelling wherever it stands in the vector. If A.txt is removed first, it must not come back as the answer once a.txt goes too. When the last spelling leaves, the key has to go with it, because the lookup calls `front()` on whatever it finds. `Remove` still ignores a spelling that was never recorded.

A test should create both spellings in one folder, look the name up, unlink whichever spelling was returned, and expect the other one next. It should not assume which comes first, since readdir order depends on the file system. Unlinking the second file must then give an empty string. A further case should unlink the spelling that was not returned and check that the answer stays put. One more should open an existing file with `O_CREAT`, unlink it once, and expect no match.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::folder_listing {
 namespace {
@@ -34,9 +36,26 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
-    // When two names on disk differ only in case, the one readdir returned first is kept; the
-    // other cannot be found through the map.
-    std::unordered_map<std::string, std::string> names; // folded -> as on disk, the first one read
+    // Names on disk that differ only in case share a key, in the order they were read or made. The
+    // first one is the answer; when it is removed, the next takes its place. No key is kept without
+    // a spelling.
+    std::unordered_map<std::string, std::vector<std::string>> names; // folded -> as on disk
+
+    void Add(std::string_view name) {
+        std::vector<std::string>& spellings = names[Folded(name)];
+        // The name may be recorded already: open(O_CREAT) also succeeds on an existing file.
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.emplace_back(name);
+    }
+
+    // Removes only an exact spelling: removing "A.txt" leaves "a.txt" recorded.
+    void Remove(std::string_view name) {
+        const auto found = names.find(Folded(name));
+        if (found == names.end()) return;
+        std::vector<std::string>& spellings = found->second;
+        const auto spelling = std::find(spellings.begin(), spellings.end(), name);
+        if (spelling != spellings.end()) spellings.erase(spelling);
+        if (spellings.empty()) names.erase(found);
+    }
 };
 Listing listing;
 
@@ -68,17 +87,11 @@
 }
 
 void NoteCreated(const std::string& path) {
-    // try_emplace keeps an existing entry, so the first spelling recorded stays, as when the
-    // listing is read.
-    NoteChange(path, [](std::string_view name) { listing.names.try_emplace(Folded(name), name); });
+    NoteChange(path, [](std::string_view name) { listing.Add(name); });
 }
 
 void NoteRemoved(const std::string& path) {
-    NoteChange(path, [](std::string_view name) {
-        const auto found = listing.names.find(Folded(name));
-        // Erases only an exact spelling: removing "A.txt" leaves an entry recorded as "a.txt".
-        if (found != listing.names.end() && found->second == name) listing.names.erase(found);
-    });
+    NoteChange(path, [](std::string_view name) { listing.Remove(name); });
 }
 
 } // namespace
@@ -92,12 +105,12 @@
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) return {};
         Listing fresh{folder, info.st_dev, info.st_ino, info.st_mtim, {}};
-        while (const dirent* entry = ::readdir(dir.get())) fresh.names.try_emplace(Folded(entry->d_name), entry->d_name);
+        while (const dirent* entry = ::readdir(dir.get())) fresh.Add(entry->d_name);
         listing = std::move(fresh);
     }
     const auto found = listing.names.find(Folded(name));
     // "" when nothing matches; MapPath then keeps the spelling it was given for a last component.
-    return found == listing.names.end() ? std::string() : found->second;
+    return found == listing.names.end() ? std::string() : found->second.front();
 }
 
 int OpenCreating(const std::string& path, int flags, mode_t mode) {
